EncodePicture takes any size it is given, even one with no pixels, a resolution that is not finite or rounds below one dot per inch, or a PNG too large to allocate. Such a picture should come back as nothing, without the paint callback running, so callers can report a clean failure.

EncodePicture goes straight from EnsureApplication to setting up its buffer, and no line there looks at the size. In the PNG branch the QImage is constructed from size.width and size.height and then filled and given a resolution, with no check that it exists. Qt returns a null image when a dimension is zero or negative, or when the allocation fails, and drawing on that has no effect. The callback therefore probably does all its work for a picture that can only fail when it is saved. The PDF and SVG branches probably fare worse, since they divide by the resolution or state it as a whole number, and may return a broken document as a success.

I want one check before any format is chosen, because a size without pixels is equally meaningless in all three. Testing inside each branch would repeat the same condition and let the formats drift apart. The null test does belong in the PNG branch, because only there does a positive size still depend on an allocation. Returning std::nullopt fits the declared contract, which promises nothing when a picture cannot be encoded, so no new kind of error is needed. The check comes after EnsureApplication, so the application object still exists after a refused call.

Take 1200 by 700 at a dpi of 0, written as PNG. Today the image is created and dotsPerMetre becomes 0, so a resolution of zero is set on it. With the check, the call returns std::nullopt before the buffer exists. For 1200 by 0 at 96 dpi, today's QImage is null and is filled anyway, whereas the new check refuses the height. The default 1200 by 700 at 96 dpi passes, and dotsPerMetre is 3780 as before.

The lower limit for the resolution is 0.5, because std::lround turns 0.5 into 1 and anything smaller into 0 or less. This also refuses a PNG at 0.4 dpi, which can be stated in dots per metre today, but one rule for every format is easier to rely on. NaN and infinity need std::isfinite, as std::lround has no useful result for them. The plot command sets its refused value inside the callback, so I still have to check that it handles an empty result when the callback has not run. Tests should pin down a zero width, a negative height, and a dpi of 0, 0.4, NaN and infinity for each extension, and assert both the empty result and that the callback was not called.

@@ -3,7 +3,8 @@
  * path's extension names. EncodePicture first makes sure that a Qt application exists, then sets
  * up an image, a PDF page or an SVG document over one memory buffer, so the callback draws in the
  * same pixel coordinates for all three. The path only chooses the format: nothing is written to it
- * here.
+ * here. A size without pixels, a resolution that is no usable number, or an image too large to
+ * allocate gives no picture, and the callback is then not run.
  */
 #include "PictureFile.h"
 
@@ -60,12 +61,22 @@
 std::optional<std::string> EncodePicture(const std::string& path, PictureSize size,
                                          const std::function<void(QPainter&)>& paint) {
   EnsureApplication();
+  // A picture needs at least one pixel each way. Its resolution must be finite and still be at
+  // least 1 once rounded to a whole number, as the PDF and the SVG take it; 0.5 is the least that
+  // rounds up to 1. Anything else would give lengths on paper that are infinite or meaningless.
+  const bool hasPixels = size.width > 0 && size.height > 0;
+  const bool hasResolution = std::isfinite(size.dpi) && size.dpi >= 0.5;
+  if (!hasPixels || !hasResolution) return std::nullopt;
+
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const std::string ext = Extension(path);
   if (ext == "png") {
     QImage image(size.width, size.height, QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate one of this size. Nothing can be drawn on it,
+    // so the callback is not run.
+    if (image.isNull()) return std::nullopt;
     image.fill(Qt::white);
     // PNG states its resolution in dots per metre: 96 dpi becomes 3780.
     const int dotsPerMetre = static_cast<int>(std::lround(size.dpi / 0.0254));
